Several checks in the bitmap loading tests can only be read by counting positions. The stored-name cases are unlabelled rows of five values, explained by a separate comment that has to be matched to them by order, and the last column means either a whole name or just an extension. Bare braces also stand in for picture sizes and load arguments. Make these values say what they are at the point of use, and have a failing stored-name check report which case it belongs to. What is checked must stay the same.

The stored-name test keeps its inputs in an unnamed struct with five members: `name`, `flags`, `oldSaved`, `stamped` and `newSaved`. Each row fills them by position, so a row such as `{QString(), 0, QString(), false, QString()}` says nothing by itself. To learn that it means an empty name stores nothing, I have to read the comment above the struct, count its clauses and match the first clause to the first row. Nothing ties the two together, so a row inserted in the middle would quietly shift the explanation.

The last two columns are the worst part. When `stamped` is false, `newSaved` is the complete expected name, for example `Image/Frames/gold.frame`. When `stamped` is true, the same member holds only `.JPG`, and the loop puts `bitmap.GenName()` in front of it. One member therefore has two meanings, and a neighbouring bool chooses between them.

The size arguments have a milder form of the same problem. `fine.LoadImageEn(good, {}, {20, 10})` passes two `TIntSize` values, a scale and a target size, and the braces show neither the type nor the role. Exchanging them would still compile, because both parameters have the same type. The comment above has to say that the third argument is a target size, which is a sign that the call does not say it.

The language already has a good answer here. The engine's value types default their `operator==`, which needs C++20, so designated initializers are available to this test without any build change. They suit aggregates like `TIntSize` and a small local struct, and the compiler rejects a designator that is misspelled or out of declaration order. That is a stronger guarantee than a comment beside each column.

For the table I give the struct a name, `StoredNameCase`, and default member initializers for everything except the label. A row then states only what is particular to it. The empty-name case becomes just its label, because an empty name, no flags and empty results are the defaults. The defaults are `{}` for the strings and 0 for `flags`, which are the values the rows spell out today, so the inputs do not move. I also give the string members explicit initializers because some compilers warn about omitted members that have none.

I replace the bool with a separate `stampedExtension` member. A row that expects a generated name fills that member, and a row that expects a fixed name fills `newSaved`. The loop picks its branch by whether `stampedExtension` is empty. This is safe for the present rows, since the only stamped case has the extension `.JPG`, and the other four leave the member at its default. A stamped file with no extension at all would need another marker, but no row has one, and I do not want to bring in `std::optional` for a case that does not exist.

Taking the existing user file as an example, the present row gives `stamped` as true and `newSaved` as `.JPG`, and the check compares the stored name with `bitmap.GenName() + ".JPG"`. With the new row, `stampedExtension` is `.JPG`, the same branch runs and the comparison is against the same string. The check that the generated name has 17 characters stays in that branch, so it still applies to that row.

For the file flagged as replaced by the blank, the present row is `{"/home/u/photos/sea.jpg", bfReplacedToBlank, QString(), false, "Image/Blank.png"}`. The new row names `name`, `flags` and `newSaved`, and leaves `oldSaved` empty by default. `GetOldSavedName()` is still expected to be empty and `GetNewSavedName()` to be `Image/Blank.png`. The difference is that a reader can see which of the two results is the fixed path without looking back at the struct.

The clauses of the old comment move into a `what` member, which gives them a second use. Today only the check on `GetOldSavedName()` streams the case's name, and for the first row that name is empty, so the message adds nothing. The checks on the new stored name add no message at all. With `SCOPED_TRACE(c.what)` at the top of the loop body, any failure in an iteration carries its sentence. The trace ends with the iteration, so one case's label cannot leak into the next. I leave the existing streamed name where it is, because it still helps alongside the label.

I considered turning the table into a parameterised test, which would also name each case. However, the rows depend on `base` and `home`, which are worked out at run time, while test parameters are normally generated before the fixture's `SetUp` runs. That would mean storing path fragments and rebuilding them in the test body, which is more machinery than five rows deserve. A helper function called once per case would bring back positional arguments, the very thing I want to remove.

For the stretched load I name the two arguments `noScale` and `target`, and the comment then explains only the behaviour: a 64 x 48 picture comes back at exactly 20 x 10. `noScale` is a zero `TIntSize`, the same value that `{}` produces in the call now, so the same overload receives the same arguments. In the header-size test the expected `TIntSize` values name `.Width` and `.Height`, still 300 and 100 for the JPEG and the placeholder's own dimensions for the missing file. The `writeJpeg` calls spell out `QSize`, which is a class with constructors and so cannot take designators.

No separate test is needed for this, since the values are the test. What matters is that the five stored-name cases, both branches of the loop and the size comparisons all keep their expectations. The thing to watch in review is that no row loses a value that differs from the default. I compare each row with its old counterpart for that reason: the missing user file, for instance, must still give its full path in both `oldSaved` and `newSaved`.

@@ -33,7 +33,7 @@
 // a path with no file. Each must make LoadImageEn return false while keeping the requested name
 // and showing the placeholder at the placeholder's own size.
 TEST_F(BitmapTest, AFailedFileShowsThePlaceholderOnceAndKeepsItsName) {
-  const QString good = writeJpeg(sandboxFile("good.jpg"), {64, 48}, Qt::red);
+  const QString good = writeJpeg(sandboxFile("good.jpg"), QSize(64, 48), Qt::red);
   const QString truncated = sandboxFile("truncated.jpg");
   {
     QFile source(good);
@@ -70,9 +70,11 @@
   EXPECT_TRUE(fine.LoadImageEn(good));
   EXPECT_FALSE(fine.ShowsPlaceholder());
   EXPECT_EQ(fine.Image().size(), QSize(64, 48));
-  // The third argument is a target size: the 64 x 48 picture (4:3) comes back as exactly 20 x 10
-  // (2:1), with its proportions not kept.
-  EXPECT_TRUE(fine.LoadImageEn(good, {}, {20, 10}));
+  // The 64 x 48 picture (4:3) comes back at exactly the target size of 20 x 10 (2:1), with its
+  // proportions not kept.
+  const TIntSize noScale{};
+  const TIntSize target{.Width = 20, .Height = 10};
+  EXPECT_TRUE(fine.LoadImageEn(good, noScale, target));
   EXPECT_EQ(fine.Image().size(), QSize(20, 10)) << "Size stretches to exactly that size";
 }
 
@@ -100,31 +102,44 @@
   const QString home = test::sandboxDir() + "/bitmap-home/";
   ASSERT_TRUE(writeFile(home + "photos/sea.JPG", "jpg"));
   ASSERT_TRUE(writeFile(home + "m.png", "png"));
-  // Cases: an empty name stores nothing; a base file stores its relative path; an existing user
-  // file stores the generated name plus its own extension, case kept; a missing user file keeps
-  // its full path; a bitmap flagged as replaced by the blank stores the blank's relative path,
-  // whatever its name.
-  const struct {
-    QString name;
-    quint8 flags;
-    QString oldSaved;
-    bool stamped;  // the new name is the stem plus the extension
-    QString newSaved;
-  } cases[] = {
-      {QString(), 0, QString(), false, QString()},
-      {base + "Image/Frames/gold.frame", 0, QString(), false, "Image/Frames/gold.frame"},
-      {home + "photos/sea.JPG", 0, home + "photos/sea.JPG", true, ".JPG"},
-      {home + "photos/gone.jpg", 0, home + "photos/gone.jpg", false, home + "photos/gone.jpg"},
-      {"/home/u/photos/sea.jpg", bfReplacedToBlank, QString(), false, "Image/Blank.png"},
+  // A member that a case leaves out keeps its default: an empty string or no flags.
+  struct StoredNameCase {
+    const char* what;  // shown with every failure of the case
+    QString name = {};
+    quint8 flags = 0;
+    QString oldSaved = {};
+    // The new stored name is either newSaved as a whole or, when stampedExtension is set, the
+    // generated name plus that extension.
+    QString newSaved = {};
+    QString stampedExtension = {};
   };
-  for (const auto& c : cases) {
+  const StoredNameCase cases[] = {
+      {.what = "an empty name stores nothing"},
+      {.what = "a base file stores its relative path",
+       .name = base + "Image/Frames/gold.frame",
+       .newSaved = "Image/Frames/gold.frame"},
+      {.what = "an existing user file stores the generated name plus its own extension, case kept",
+       .name = home + "photos/sea.JPG",
+       .oldSaved = home + "photos/sea.JPG",
+       .stampedExtension = ".JPG"},
+      {.what = "a missing user file keeps its full path",
+       .name = home + "photos/gone.jpg",
+       .oldSaved = home + "photos/gone.jpg",
+       .newSaved = home + "photos/gone.jpg"},
+      {.what = "a bitmap replaced by the blank stores the blank's relative path, whatever its name",
+       .name = "/home/u/photos/sea.jpg",
+       .flags = bfReplacedToBlank,
+       .newSaved = "Image/Blank.png"},
+  };
+  for (const StoredNameCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TGR32_Bitmap bitmap;
     bitmap.SetName(c.name);
     bitmap.SetFlags(c.flags);
     EXPECT_EQ(bitmap.GetOldSavedName(), c.oldSaved) << c.name.toStdString();
     const QString stored = bitmap.GetNewSavedName();
-    if (c.stamped) {
-      EXPECT_EQ(stored, bitmap.GenName() + c.newSaved);
+    if (!c.stampedExtension.isEmpty()) {
+      EXPECT_EQ(stored, bitmap.GenName() + c.stampedExtension);
       // The generated name is always 17 characters long, so the stamped stored name is those 17
       // characters followed by the extension.
       EXPECT_EQ(bitmap.GenName().size(), 17);
@@ -181,12 +196,12 @@
 }
 
 TEST_F(BitmapTest, HeaderSizesFallBackToThePlaceholder) {
-  const QString wide = writeJpeg(sandboxFile("wide.jpg"), {300, 100}, Qt::blue);
+  const QString wide = writeJpeg(sandboxFile("wide.jpg"), QSize(300, 100), Qt::blue);
   // LoadImageEnSize gives the size without loading the picture into a bitmap: the JPEG's own 300 x
   // 100, a zero size for an empty name, and the placeholder's size for a missing file.
-  EXPECT_EQ(TGR32_Bitmap::LoadImageEnSize(wide), (TIntSize{300, 100}));
+  EXPECT_EQ(TGR32_Bitmap::LoadImageEnSize(wide), (TIntSize{.Width = 300, .Height = 100}));
   EXPECT_EQ(TGR32_Bitmap::LoadImageEnSize(QString()), (TIntSize{}));
   const QImage placeholder(dataFolder() + "Image/ImageNotFound.png");
   EXPECT_EQ(TGR32_Bitmap::LoadImageEnSize(sandboxFile("nowhere.jpg")),
-            (TIntSize{placeholder.width(), placeholder.height()}));
-}
+            (TIntSize{.Width = placeholder.width(), .Height = placeholder.height()}));
+}
